On the gross revenue list, the company total can be wrong without the form saying so. After Ok or Excluir, an out-of-range total brings no warning until the form is next activated. When the calculation fails, the field keeps its earlier text, and once the error report is dismissed nothing marks that text as old. A failed storing leaves no trace either. The form should show a notice in Portuguese under the total for as long as the shown value is not the company's current total, and a separate one while the last storing failed. Message 540080 and the error reports stay as they are.

The form treats the company total as two steps. Mostra_Receita_Total calculates it and puts it in TDBNumber2, and Grava_Receita_Total stores it through Config_Fichas::Atualiza_Receita_Bruta. Each step catches RuntimeError::Raised and hands it to Formularios::Trata_Erro_Execucao. What neither step does is leave anything on the form that says how it ended, so the field looks the same whether its figure is good, meaningless or old.

The out-of-range case is the most awkward one. Mostra_Receita_Total reports it only through its bool result, and the connections from cmdOk and cmdExcluir drop that result, as the comment beside them admits. The header says the field shows 0 when the total is out of range. Suppose the user confirms a row that takes the total past the limit. Under the present lines the field turns to a formatted zero and nothing else happens until the form is next activated. A company with large revenue then seems to have none.

The failed calculation is similar. Suppose the field holds "1.234,50" and the next calculation raises. The setText call is never reached, so "1.234,50" stays, the error is reported, and the function returns true. Once the report is dismissed, the old figure cannot be told from a fresh one. With the new lines the same input keeps "1.234,50" and the error report, but a line under the field says that the total was not recalculated and that the value is that of the last calculation.

The obvious alternative is to raise 540080 from the clicks as well. I decide against it. A message box on every Ok and Excluir would interrupt someone who is correcting several rows precisely to bring the total back into range. It would also have to be coordinated with the activation handling, because a box takes the focus and gives it back. A notice on the form interrupts nobody, and it stays visible for as long as the condition lasts, which a box cannot do.

I use two notices rather than one shared line, because the two steps run at different moments and succeed independently. With a single label, a successful calculation after a click would erase the fact that the last storing failed, although nothing has been stored since. With one label per step, each step sets and clears its own text and does not need to know about the other.

The labels need no new member in the class. They are children of the form with object names, and a small file-local function finds them by name, sets the text and shows the label only when the text is not empty. The lookup is cheap next to a calculation of the total. If the form's layout is not a QVBoxLayout, the labels are not created, and the function does nothing when it finds none. That is better than a loose label drawn over the form's corner.

Creation order matters. The constructor runs Mostra_Receita_Total and Grava_Receita_Total right after it places the field, so the labels have to exist before those two calls, otherwise a failure at loading would go unmarked. They are hidden explicitly when created, so showing the form does not bring up an empty line. They wrap their text, so a long sentence does not force the form wider, and they are red through Formularios::Cor_Qt, which takes its value as 0xBBGGRR, so 0x0000FF is red.

A failure during loading needs its own wording. At that point TDBNumber2 is still empty, and a text that speaks of the shown value as an earlier result would be false. The catch branch therefore checks whether the field has text: an empty field gets the sentence that the total was not calculated, and a filled one gets the sentence about the last calculation.

In both catch branches I set the notice before calling Trata_Erro_Execucao. That routine probably opens a window, and the form may lose and regain activation while it is up, which can run these same steps again. If such an inner run succeeds, it clears the notice, and that is the right final state. Setting the notice after the report returns would overwrite the newer result with an outdated failure.

The return values of Mostra_Receita_Total do not change: false for an out-of-range total, true otherwise, including after a reported error. The activation warning depends on that result, so 540080 appears when it does today. The comment at the click connections needs correcting, since an out-of-range total is no longer silent there, and the comment at the top of the file should mention the notices.

A test should pin down each condition and its end. With an out-of-range total after a click on cmdOk, the display notice is not hidden, and once the total is back in range it is hidden again. With a calculation that raises, the field keeps its text, the result is true and the notice is up. With a storing that raises, the storing notice is up, a later successful calculation leaves it up, and a successful storing hides it. In the ordinary case both labels are hidden, so the form looks as it does now.

@@ -3,6 +3,8 @@
  * separate steps that each report a runtime error instead of letting it out. Clicks on Ok and
  * Excluir refresh only the display; losing activation or closing stores the total. Gaining
  * activation recalculates the display and warns with 540080 when the total is out of range.
+ * Under the total, one notice stays up while the value shown is not the company's current total,
+ * and another while the last storing failed.
  */
 #include "frmReceitaBrutaEstabelecimento.h"
 
@@ -14,10 +16,44 @@
 #include "sheets/model/Config_Fichas.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices under the total, by object name: one for each step, so that neither step clears
+// what the other has to say.
+const QString Aviso_Exibicao = QStringLiteral("lblAvisoExibicao");
+const QString Aviso_Gravacao = QStringLiteral("lblAvisoGravacao");
+
+// A notice in its place on the form, hidden until it has a text.
+void Cria_Aviso(QVBoxLayout *pilha, int posicao, const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, Formularios::Cor_Qt(0x0000FF)); // red
+    rotulo->setPalette(cores);
+    rotulo->hide();
+    pilha->insertWidget(posicao, rotulo);
+}
+
+// Shows a text in a notice; an empty one takes the notice away.
+void Mostra_Aviso(const QWidget *formulario, const QString &nome, const QString &texto)
+{
+    auto *rotulo = formulario->findChild<QLabel *>(nome);
+    if (!rotulo)
+        return;
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 frmReceitaBrutaEstabelecimento::frmReceitaBrutaEstabelecimento(QWidget *parent)
     : frmListaRegistros(RECB_Rotinas::Descricao(), parent)
@@ -30,14 +66,18 @@
     // that nobody clicks into it to type or to select.
     Formularios::Trava_Campo(TDBNumber2, true);
     QWidget *caixa = Formularios::Legendado(QStringLiteral("Receita Bruta Total da Empresa"), TDBNumber2, this);
-    if (auto *pilha = qobject_cast<QVBoxLayout *>(layout()))
+    if (auto *pilha = qobject_cast<QVBoxLayout *>(layout())) {
         pilha->insertWidget(1, caixa);
+        // Before the first calculation and storing, whose failure they show too.
+        Cria_Aviso(pilha, 2, Aviso_Exibicao, this);
+        Cria_Aviso(pilha, 3, Aviso_Gravacao, this);
+    }
     Mostra_Receita_Total();
     Grava_Receita_Total();
     // After the list's own handlers: the total follows every change of the list.
     connect(cmdOk, &QPushButton::clicked, this, &frmReceitaBrutaEstabelecimento::Mostra_Receita_Total);
-    // The bool result is dropped on a click, so an out-of-range total brings no warning until the
-    // form is next activated.
+    // The bool result is dropped on a click: an out-of-range total shows its notice at once, and
+    // 540080 waits until the form is next activated.
     connect(cmdExcluir, &QPushButton::clicked, this, &frmReceitaBrutaEstabelecimento::Mostra_Receita_Total);
 }
 
@@ -47,7 +87,18 @@
     try {
         const ::Valor total = RECB_Rotinas::Calcula_Receita_Bruta_Total(foraDaFaixa);
         TDBNumber2->setText(total.formata(Mascara::Padrao_Valor));
+        Mostra_Aviso(this, Aviso_Exibicao,
+                     foraDaFaixa ? QStringLiteral("O valor exibido não é o total da empresa: "
+                                                  "o total está fora da faixa permitida.")
+                                 : QString());
     } catch (const RuntimeError::Raised &falha) {
+        // Before the report: the form may be activated again under it, and what that newer
+        // calculation shows has to stand.
+        Mostra_Aviso(this, Aviso_Exibicao,
+                     TDBNumber2->text().isEmpty()
+                         ? QStringLiteral("O total da empresa não foi calculado.")
+                         : QStringLiteral("O total da empresa não foi recalculado: "
+                                          "o valor exibido é o do último cálculo feito."));
         Formularios::Trata_Erro_Execucao(falha.error.number, falha.error.description);
         // The error is already reported; false here would make changeEvent show 540080 as well.
         // The field keeps its earlier text.
@@ -60,7 +111,10 @@
 {
     try {
         Config_Fichas::Atualiza_Receita_Bruta();
+        Mostra_Aviso(this, Aviso_Gravacao, QString());
     } catch (const RuntimeError::Raised &falha) {
+        // Before the report, as for the display.
+        Mostra_Aviso(this, Aviso_Gravacao, QStringLiteral("O total da empresa não foi gravado na declaração."));
         Formularios::Trata_Erro_Execucao(falha.error.number, falha.error.description);
     }
 }
